Once the operator has edited the recipe form, nothing in it tells which figures differ from the saved recipe. An edit only takes away the "Ricetta salvata" line, so a setpoint typed but not saved looks the same as one in use. Each figure that differs from the recipe last loaded or saved should be recognisable at its caption without moving the form. It should also say what the recipe holds now, to screen readers too, and the save command should name the figures waiting. Retyping the same value in another form is not a difference. Loading or saving clears the marks.

The editor holds two things that can drift apart: the texts in the boxes and m_settings, the recipe last loaded or successfully saved. Today the only reaction to that drift is the textEdited connection, which calls showSaved(false). That takes the confirmation away but puts nothing in its place, so the form never says that a figure is waiting or which one.

This matters because the live status is judged on the recipe in use, not on what is being typed. An operator who changes a limit and is called away comes back to a form that looks finished. The program knows the difference at that moment, since m_settings is still the old recipe, and it should show it next to the figure concerned.

Take a recipe saved with a setpoint of 150, and type 155 over it. At present the "Ricetta salvata" line disappears and that is all. With the new code the setpoint's caption turns brown and underlined, and its tooltip reads "Da salvare (ora nella ricetta: 150)". The save button's tooltip says "Da salvare: " followed by that caption's own text. Typing 150 back removes all three, although the saved line stays hidden as it does today.

The comparison has to be made on figures, not on texts. With 150 saved, a box holding "150,0" reads as the same double under the Italian format, and marking it would send the operator looking for a change that does not exist. So I compare reading().value with the optional in the settings. A plain inequality of optionals also covers the blank cases: blank against no saved value is equal, while blank against 150 is a change.

A text that cannot be read needs its own rule. "1.500" is refused because of the thousands mark, and a refused reading carries no value to compare. If the recipe had no band, comparing values alone could take that refused text for a blank box and leave it unmarked. Testing ok first makes every refused text count as different, whatever is saved.

The signal needs some care. textEdited fires only for what the user types, while setText from code emits textChanged alone. The program's own tests fill boxes with setText and then call save, so marks tied to textEdited would miss those texts. I therefore connect textChanged for the marks and leave the textEdited connection exactly as it is, because when the confirmation line disappears is existing behaviour that I have no reason to alter.

textChanged alone is still not enough, because the marks depend on two inputs and the signal reports only one of them. When save assigns typed to m_settings, no text changes, so the marks would stay on a recipe that has just been written. The same can happen in load: if the box already says 155 and the file now says 155, setValue probably produces no textChanged, yet the settings under the box are new. Both functions therefore refresh the marks explicitly once the settings are in place.

In save, the refresh comes directly after the assignment and before recipeSaved is emitted, so a slot connected to that signal finds a form without stale marks. The comment there says that the held settings change only after a successful write. A save that fails therefore never reaches the refresh, and the marks stay, which is right because those figures are still waiting.

I prefer recomputing all the marks to keeping a modified flag per box. A flag would have to be set, cleared on save, cleared on load and cleared again when the old value is typed back, and each of those is a chance to forget one. QLineEdit's own modified flag has the same weakness and knows nothing of the saved figure. Comparing five boxes with five optionals on each keystroke costs very little, and the result cannot depend on the order of events.

The class declaration does not have to grow for this. The refresh can be a function local to this source file that takes the editor by const reference, because settings(), saveButton() and each box's field() are already public. The one thing without an accessor is the caption. The constructor presumably pairs each caption with its box through setBuddy, so the function walks the editor's direct QLabel children and keeps those whose buddy is a RecipeBox. I have to check that pairing, because the whole lookup rests on it; message labels have no reason to have a buddy and are skipped.

The mark must not shift the form. An asterisk or bold type would widen a caption and could disturb the columns, whereas an underline and a colour leave the advance of the text unchanged. The underline is there so that the mark does not depend on telling brown from black. To clear it, the caption receives a default QPalette, which lets it inherit the form's colours again instead of freezing a copy of them.

A tooltip on the caption does not help someone who works with a screen reader, since the focus sits in the box. The same sentence therefore goes into the box's accessible description, and its accessible name is not touched. I still have to check that RecipeBox does not use the description for its own refusal text, because the two would overwrite each other. The button gets its list both as tooltip and as description, and both become empty when nothing is waiting.

A few things stay as they are on purpose. The save button remains enabled when nothing differs, because saving an unchanged recipe works today and gives a confirmation with the time. A damaged recipe file loads as empty settings with a note, so the boxes are blank and equal to those settings, and no mark appears; the note is already what tells the operator about the file.

A test should load a recipe with a setpoint of 150, set "155" and expect the underline on the caption, a tooltip containing 150 and a non-empty description on the button. "150,0" should leave everything unmarked, and so should clearing a box that had no saved figure, while "1.500" in the band should be marked. It should then save and expect all the marks gone, and finally write 155 to the file from outside while the box already says 155, load, and expect no mark. Those last two cases, the save and the load, are the ones that fail if the refresh relies on textChanged alone.

@@ -4,8 +4,10 @@
  * program folder. load fills the boxes from the file's settings. save reads every box, checks the
  * set with settingsProblem and writes only when all pass, then keeps the written settings and
  * emits recipeSaved. A problem line and a saved-time line share one grid cell: a shown problem
- * hides the saved line, and so does any edit. setStatus feeds the banner and the summary line
- * under it.
+ * hides the saved line, and so does any edit. A figure whose box differs from the held settings is
+ * marked on its caption, described to a screen reader and named by the save button, until it is
+ * saved, typed back or loaded over; markUnsaved works all of that out afresh whenever a text or
+ * the held settings change. setStatus feeds the banner and the summary line under it.
  */
 #include "recipe/RecipeEditor.h"
 
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -53,6 +57,69 @@
 int indexOf(RecipeField field)
 {
     return static_cast<int>(field);
+}
+
+// Whether the box holds anything but the saved figure. Figures are compared, not texts: "150,0"
+// over a saved 150 is no change. A refused text has no figure to compare and always counts as a
+// change.
+bool isUnsaved(const RecipeBox &box, const std::optional<double> &saved)
+{
+    const analysis::FieldText typed = box.reading();
+    return !typed.ok || typed.value != saved;
+}
+
+// What is said of a figure that waits to be saved: the one the recipe holds until then, written
+// as a box would write it.
+QString unsavedText(const std::optional<double> &saved)
+{
+    if (!saved)
+        return QCoreApplication::translate("RecipeEditor", "Da salvare (ora nella ricetta: nessun valore)");
+    return QCoreApplication::translate("RecipeEditor", "Da salvare (ora nella ricetta: %1)")
+        .arg(analysis::fieldText(*saved));
+}
+
+// The underline tells the mark without the colour. Neither changes the caption's width, so the
+// columns stay where they are.
+void markCaption(QLabel *caption, bool unsaved)
+{
+    QFont font = caption->font();
+    font.setUnderline(unsaved);
+    caption->setFont(font);
+    // Left as constructed, the palette gives the caption the form's own colours back.
+    QPalette pal;
+    if (unsaved)
+        pal.setColor(QPalette::WindowText, QColor(150, 75, 0));
+    caption->setPalette(pal);
+}
+
+// Compares every box with the held settings and brings the captions, the boxes' descriptions and
+// the save button in line with the outcome. Nothing is remembered between calls, so the order of
+// edits, loads and saves does not matter.
+void markUnsaved(const RecipeEditor &editor)
+{
+    QStringList waiting;
+    // A caption is the label whose buddy is a recipe box; the form's other labels have none.
+    const auto labels = editor.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *caption : labels) {
+        auto *box = qobject_cast<RecipeBox *>(caption->buddy());
+        if (!box)
+            continue;
+        const std::optional<double> saved = analysis::fieldOf(editor.settings(), box->field());
+        const bool unsaved = isUnsaved(*box, saved);
+        const QString text = unsaved ? unsavedText(saved) : QString();
+        markCaption(caption, unsaved);
+        caption->setToolTip(text);
+        // The focus is in the box, so that is where a screen reader has to find it.
+        box->setAccessibleDescription(text);
+        if (unsaved)
+            waiting << caption->text();
+    }
+    const QString summary = waiting.isEmpty()
+                                ? QString()
+                                : QCoreApplication::translate("RecipeEditor", "Da salvare: %1")
+                                      .arg(waiting.join(QStringLiteral(", ")));
+    editor.saveButton()->setToolTip(summary);
+    editor.saveButton()->setAccessibleDescription(summary);
 }
 
 } // namespace
@@ -81,6 +148,9 @@
         connect(box, &RecipeBox::problemChanged, this, &RecipeEditor::showProblem);
         // What the boxes hold is no longer what was saved.
         connect(box, &RecipeBox::textEdited, this, [this] { showSaved(false); });
+        // textChanged and not textEdited: a text set by the program can differ from the held
+        // settings as well as a typed one.
+        connect(box, &RecipeBox::textChanged, this, [this] { markUnsaved(*this); });
         ++i;
     }
     // Equal stretch gives the three columns equal widths, whatever their captions.
@@ -151,6 +221,9 @@
     m_settings = loaded.settings;
     for (RecipeField field : analysis::kRecipeFields)
         box(field)->setValue(analysis::fieldOf(m_settings, field));
+    // Needed besides textChanged: a box whose text stays the same reports nothing, though the
+    // settings it is compared with may be new.
+    markUnsaved(*this);
     showProblem(QString());
     showSaved(false);
     return loaded.note;
@@ -185,6 +258,9 @@
     // The held settings change only after a successful write, so settings() always matches what
     // the file last received from here.
     m_settings = typed;
+    // No text changes here, only what the boxes are compared with; done before recipeSaved, so
+    // that its receivers find no stale mark.
+    markUnsaved(*this);
     showProblem(QString());
     showSaved(true);
     emit recipeSaved(m_settings);
